Replacing a user's demo calendar events deletes them all and writes every given one back, even when most or all are the same as what is already stored. A repeated refresh therefore rewrites rows, and the demo calendar's owner row, without changing anything a reader sees. Make the refresh write only what differs: events already stored identically for that user and company stay untouched, changed ones are rewritten, and demo events no longer given are removed, including those in other companies. The resulting calendar must stay the same, hand-added events must survive, and the refresh must remain all-or-nothing.

`replaceDemoEvents` opens a transaction, deletes each row with `is_demo = 1` for the user, inserts the whole given list and then runs `INSERT OR REPLACE` on `demo_calendars`. It never looks at what is stored. The work it does depends on the size of the lists and not on how much has changed.

The demo calendar code calls this function with the owners that `demoCalendarOwners` returns, so it probably runs repeatedly for the same users. I cannot say how often two consecutive lists agree, because that depends on how the caller builds its events. When they do agree, each row is deleted and recreated inside a write transaction for no gain. The cost is extra data in the write-ahead log and a longer hold on the write lock, which the request thread and the background thread share.

Take a user with two demo events stored in company `c1`: `a` titled "Standup" and `b` titled "Review". If the refresh passes the same two events again, the present code deletes two rows, inserts two rows and replaces the owner row. With the new code, both events match, nothing is left to delete or insert, and the owner row already names `c1`. The transaction then commits without having modified a row.

Now suppose the refresh passes `a` unchanged, `b` retitled "Design review" and a new event `c`. Today that means two deletes and three inserts. Under the new code `a` is matched and left alone, the old `b` is deleted, and `b` and `c` are inserted. A reader gets the same three events either way.

The smallest alternative is to compare the two lists as a whole and return early when they are equal. That helps only when nothing at all has changed, and one moved event brings back the full rewrite. Comparing event by event costs little more code, since `eventFrom` already turns a row into a `CalendarEventRecord` and the event id gives a natural key for a `QHash`.

I also consider an `UPDATE` for events whose id stays but whose content differs. It would need a second statement listing the same columns as the one in `insert`, and the two would have to be kept in step. Deleting the old row and inserting the new one reuses `insert` and is what happens to such an event today. The deletes must come before the inserts, because a changed event returns under the id of its old row.

Matching is limited to the company being refreshed. The present delete covers the user's demo events in every company, and that has to remain true when a user moves. So a first statement removes the demo events whose `company_id` is not the given one, and only then are the remaining ones read. If `a` is stored under `c1` and the refresh names `c2`, the `c1` row goes, no stored match is found, and `a` is inserted under `c2`. The owner check finds no row for `c2`, so the `REPLACE` runs as it does now.

The comparison has to cover each column that a record fills, or a stale value would survive the refresh. The optional texts are compared as `std::optional<QString>`, which keeps an absent description distinct from an empty one. Comparing bound `QVariant` values instead would be risky here, because a null string and an empty string compare equal in Qt. `Attendee` has no equality operator, so I compare attendees through the compact JSON that the column holds. That serialisation moves into a helper that `insert` uses too, so the compared form and the written form cannot drift apart.

If stored attendee text cannot be read as an array, `eventFrom` yields no attendees. Such a row counts as equal to a given event without attendees and is kept, and readers see no difference. If the given event does have attendees, the serialised texts differ and the row is rewritten. A comparison that wrongly reports a difference costs only one rewrite, so that is the safe direction to err in.

A list that names the same id twice should not start to behave differently. Once a stored event is matched, it leaves the hash, so a second event with that id finds no match and goes to `insert`. There it meets whatever constraint the table has on ids, which is what happens to the second insert today. Hand-added events stay out of all this, because the read and both deletes require `is_demo = 1`.

The owner row gets the same treatment through a short `SELECT 1` before the `INSERT OR REPLACE`. An upsert with a condition would do it in one statement, but it has to name the exact unique key of `demo_calendars`, which I would need to check in the schema. The existence check relies on nothing new. Everything stays inside the existing `Database::Transaction`, so a failure at any step still rolls back the whole refresh, and the query over stored events is read to its end before the deletes and inserts that depend on it.

A test should call `replaceDemoEvents` twice with the same list and check that `SELECT total_changes()` gives the same value before and after the second call. A second case should retitle one event, drop one and add one, then compare what `events` returns with the given list. It should include an event whose description goes from absent to empty, and one where only an attendee changes. A third case should move the user to another company, checking that the old company's demo events are gone while an event stored with `add` remains.

@@ -3,12 +3,13 @@
  * Database::run with bound parameters. Every event read is scoped to both user and company.
  * Attendees are stored as compact JSON text, and absent optional texts are stored as SQL NULL.
  * Access holds by default and ends only with a row in calendar_access_denied. Demo events are
- * replaced inside one transaction.
+ * replaced inside one transaction, which writes only the rows that differ from the stored ones.
  */
 #include "calendar/calendar_store.h"
 
 #include "storage/database.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 namespace {
@@ -28,6 +29,28 @@
 std::optional<QString> optionalText(const QVariant &value)
 {
     return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+}
+
+// The compact JSON text (UTF-8) kept in the attendees column.
+QByteArray attendeesText(const QList<CalendarEventRecord::Attendee> &attendees)
+{
+    return QJsonDocument(CalendarEventRecord::attendeesToJson(attendees)).toJson(QJsonDocument::Compact);
+}
+
+// Whether the stored event already holds everything the given one would write. An absent text
+// differs from an empty one, as SQL NULL does from ''.
+bool sameEvent(const CalendarEventRecord &stored, const CalendarEventRecord &given)
+{
+    return stored.eventId == given.eventId
+        && stored.title == given.title
+        && stored.description == given.description
+        && stored.startMs == given.startMs
+        && stored.endMs == given.endMs
+        && stored.meetingUrl == given.meetingUrl
+        && stored.meetingId == given.meetingId
+        && stored.application == given.application
+        && stored.joinHref == given.joinHref
+        && attendeesText(stored.attendees) == attendeesText(given.attendees);
 }
 
 } // namespace
@@ -87,13 +110,45 @@
                                       const QList<CalendarEventRecord> &events) const
 {
     Database::Transaction transaction(m_database);
-    // Removes the user's demo events in every company, then inserts the new ones under companyId.
-    m_database.run(QStringLiteral("DELETE FROM calendar_events WHERE user_id = ? AND is_demo = 1"), {userId});
-    for (const CalendarEventRecord &event : events)
+    // The user's demo events in other companies all go; only those under companyId can be kept.
+    m_database.run(QStringLiteral("DELETE FROM calendar_events WHERE user_id = ? AND company_id <> ? AND is_demo = 1"),
+                   {userId, companyId});
+
+    // Starts as all stored demo events by id; those given again unchanged are taken out below.
+    QHash<QString, CalendarEventRecord> stale;
+    QSqlQuery query = m_database.run(kEventColumns + QStringLiteral("WHERE user_id = ? AND company_id = ? "
+                                                                    "AND is_demo = 1"),
+                                     {userId, companyId});
+    while (query.next()) {
+        const CalendarEventRecord stored = eventFrom(query);
+        stale.insert(stored.eventId, stored);
+    }
+
+    QList<CalendarEventRecord> toInsert;
+    for (const CalendarEventRecord &event : events) {
+        const auto stored = stale.constFind(event.eventId);
+        if (stored != stale.constEnd() && sameEvent(*stored, event))
+            stale.erase(stored);
+        else
+            toInsert.append(event);
+    }
+
+    // Deletes come first: a changed event is inserted again under the id of its old row.
+    const QList<QString> staleIds = stale.keys();
+    for (const QString &eventId : staleIds)
+        m_database.run(QStringLiteral("DELETE FROM calendar_events WHERE id = ? AND user_id = ? AND is_demo = 1"),
+                       {eventId, userId});
+    for (const CalendarEventRecord &event : toInsert)
         insert(userId, companyId, event, true);
-    // REPLACE leaves one owner row per user, naming the latest company.
-    m_database.run(QStringLiteral("INSERT OR REPLACE INTO demo_calendars (user_id, company_id) VALUES (?, ?)"),
-                   {userId, companyId});
+
+    // REPLACE leaves one owner row per user, naming the latest company; a row that names it
+    // already is not written again.
+    const bool ownerKnown =
+        m_database.run(QStringLiteral("SELECT 1 FROM demo_calendars WHERE user_id = ? AND company_id = ?"),
+                       {userId, companyId}).next();
+    if (!ownerKnown)
+        m_database.run(QStringLiteral("INSERT OR REPLACE INTO demo_calendars (user_id, company_id) VALUES (?, ?)"),
+                       {userId, companyId});
     transaction.commit();
 }
 
@@ -112,8 +167,7 @@
 void CalendarStore::insert(const QString &userId, const QString &companyId, const CalendarEventRecord &event,
                            bool isDemo) const
 {
-    const QByteArray attendees =
-        QJsonDocument(CalendarEventRecord::attendeesToJson(event.attendees)).toJson(QJsonDocument::Compact);
+    const QByteArray attendees = attendeesText(event.attendees);
     m_database.run(QStringLiteral("INSERT INTO calendar_events (id, user_id, company_id, title, description, start_at, "
                                   "end_at, meeting_url, meeting_id, application, join_href, attendees, is_demo) "
                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
